When a fuzz run breaks an engine invariant, the failure text gives the seed, the step, the reason and the recent steps, but says nothing about the window itself. A plugin appears there as its type and name, so two unnamed buttons look the same, and the window is gone by the time the test prints the text. Failure reports should also show the window's focus, hot and capture plugins and an outline of its plugin tree, even when that tree is damaged. With KESTRANE_ROBUSTNESS_TRACE set, the same outline should be printed for each newly opened window. Existing seeds must replay unchanged.

The report that `fail` builds in `Run` holds the seed, `g_step`, the reason and the output of `RecentSteps()`. That tells me what was done to the window, but not what the window looked like when the rule broke. To learn that today I have to replay the seed and work the tree out by hand from the logged steps.

The reason text and the log lines identify a plugin through `Describe`, which joins its type and its name. Two plugins of the same type without a name therefore read identically, for example `button ''` twice. Neither the parent, the position nor the visibility appears, although those are what usually separates one candidate from another.

The information has to be gathered inside `Run`. The robustness tests build the `EngineFuzzer` as a temporary, call `Run` on it and keep only the returned `FuzzOutcome`. By the time a test prints `failure`, the fuzzer and its window have been destroyed, so an accessor for later inspection would come too late. `FuzzOutcome` already carries a free-form string, and extending that string needs no new field and no change in the tests.

So I want a helper, `OutlineWindow`, that turns a `WindowHost` into text, and I want `fail` to append its result under the heading `the window:`. The first line names the focus, hot and capture plugins. After it comes one line per plugin in pre-order, indented by depth, with the rectangle and the words hidden, disabled, focus, hot or capture where they apply. The three roles appear in both places on purpose: the marks in the tree tell apart plugins that `Describe` cannot, and the first line still shows a role whose plugin is no longer in the tree.

`CollectTree` would be the obvious walk to reuse, but it does not fit here. Its own comments say that its output may hold repeats when links form a cycle, and its loop calls `GetFirstChild` on whatever it pops. The report is written exactly when the links may be wrong, so the outline must ask `IsValidPlugin` before it calls into a plugin. It also needs the depth, which `CollectTree` does not return. I therefore keep a separate stack of plugin and depth pairs.

Damaged links need three rules. A dead plugin gets a line reading `(dead)`, which `Describe` already produces, and neither its children nor its next sibling are read. A plugin reached a second time gets `(again)` and is not expanded. A sibling chain stops at the first child that it repeats. Take a root whose only child names itself as its next sibling: the outline shows the root, the child with its rectangle, and the child once more with `(again)`, and then it ends.

Size matters as well, because the run clones subtrees and a tree can probably grow far beyond what anyone wants in a test log. I stop after 200 plugin lines and write `... and more`, so a cut outline is recognisable as such. The roles come first and are never lost to that limit. I print the four edges of each rectangle instead of a width and a height, because the generated skins contain extreme numbers and a subtraction of two edges could overflow.

As an example, take seed 7 failing at step 12 with a hidden unnamed button under a root of type `window` named `W`. At present the text is `seed 7, step 12: `, the reason, `last steps:` and the log. With the outline it continues with `the window:`, then `  focus (none), hot (none), capture (none)`, then `  window 'W' (0,0,300,200)` and `    button '' (10,10,90,30) hidden`, if those are the rectangles. A second unnamed button would get its own line with its own rectangle, so the two can be told apart.

There may also be no window to describe. If `window_` is null, or its host is gone, `OutlineWindow` gets a null pointer and returns an empty string, and `fail` then leaves out the heading as well. The text is in that case exactly what it is now. `TestWindow::Host()` is documented to return null once the window is gone, so it is the right source for the pointer.

A crash never reaches `fail`, so for that case the trace is what remains. The constructor already prints the skin when KESTRANE_ROBUSTNESS_TRACE is set, and `Log` prints every step, but the tree that the engine built from the skin is missing between them. I print the outline in `OpenWindow`, once `Ok()` holds and before the notification handler is installed. On a scaled run it therefore shows the window before the display scale changes. It is flushed like the step lines, so that a crash right afterwards does not swallow it.

That would be a third place reading the same environment variable. I put the lookup into one function, `Tracing`, which keeps the function-local static that `Log` has today. The constructor currently calls `getenv` each time and would now use the stored answer. This differs only if something sets or clears the variable in the middle of the process, and I know of nothing that does so. The comment above `Log` about the single read moves with the static.

Replay is the property I must not disturb, since the same seed has to give the same run. The outline takes nothing from `rng_`, calls only getters, and sends no message, so it can neither shift the random sequence nor trigger a notification. Any test should still see an empty `failure` from a run that passes, because `fail` is the only place that adds the outline to the outcome. Beyond that, the behaviour worth pinning is the damaged tree: a dead child, a repeated child and a tree above 200 plugins should each give a finite outline with the matching mark.

@@ -2,7 +2,8 @@
  * Drives a skinned test window through seeded random steps and checks the engine's bookkeeping
  * after each one. Run opens a TestWindow on skin A whenever none is alive. Each step picks a
  * pointer, key, tree, control or window action from the single mt19937, drains the queue, then
- * calls CheckInvariants, and the run stops with a report at the first rule that fails.
+ * calls CheckInvariants, and the run stops with a report at the first rule that fails. The report
+ * ends with an outline of the window's plugin tree as the failing step left it.
  * Notifications come back through OnNotify, which may destroy, hide or move plugins itself, nested
  * at most two deep. File-scope globals hold the seed, the step and the last 40 log lines, so a
  * crash handler can read them through the static accessors.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "dulib/ctrl/Engine.h"
 #include "dulib/ctrl/duEdit.h"
@@ -47,6 +49,65 @@
     if (!p) return "(none)";
     if (!IsValidPlugin(p)) return "(dead)";
     return Narrow(p->GetType()) + " '" + Narrow(p->GetName()) + "'";
+}
+
+// True when KESTRANE_ROBUSTNESS_TRACE is set. The environment is read once per process, because
+// the flag is a function-local static.
+bool Tracing() {
+    static const bool trace = std::getenv("KESTRANE_ROBUSTNESS_TRACE") != nullptr;
+    return trace;
+}
+
+// Clones can make a tree very large, so an outline stops after this many plugins.
+constexpr size_t kOutlineLines = 200;
+
+// The window's focus, hot and capture plugins, then its tree in pre-order, one plugin per line and
+// indented by depth, with the rectangle as left, top, right, bottom. Empty without a host. The tree
+// may be broken when this runs, so no dead plugin is called and no plugin is expanded twice.
+std::string OutlineWindow(WindowHost* host) {
+    if (!host) return std::string();
+    duPlugin* focus = host->GetFocusPlugin();
+    duPlugin* hot = host->GetHotPlugin();
+    duPlugin* capture = host->GetCapturePlugin();
+    std::ostringstream out;
+    out << "  focus " << Describe(focus) << ", hot " << Describe(hot) << ", capture " << Describe(capture) << "\n";
+    // Each entry is a plugin and its depth below the root.
+    std::vector<std::pair<duPlugin*, size_t>> stack;
+    stack.emplace_back(host->GetRoot(), 0);
+    std::set<duPlugin*> seen;
+    for (size_t lines = 0; !stack.empty(); ++lines) {
+        if (lines == kOutlineLines) {
+            out << "  ... and more\n";
+            break;
+        }
+        duPlugin* p = stack.back().first;
+        const size_t depth = stack.back().second;
+        stack.pop_back();
+        out << std::string(2 + 2 * depth, ' ') << Describe(p);
+        if (!IsValidPlugin(p) || !seen.insert(p).second) {
+            out << (IsValidPlugin(p) ? " (again)\n" : "\n");
+            continue;
+        }
+        // The edges are printed as they are: a width could overflow with an extreme skin.
+        RECT r{};
+        p->GetRect(&r);
+        out << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+        if (!p->IsVisible()) out << " hidden";
+        if (p->IsDisable()) out << " disabled";
+        if (p == focus) out << " focus";
+        if (p == hot) out << " hot";
+        if (p == capture) out << " capture";
+        out << "\n";
+        // A sibling chain ends at a dead child or at the first child it repeats.
+        std::vector<std::pair<duPlugin*, size_t>> children;
+        std::set<duPlugin*> siblings;
+        for (duPlugin* c = p->GetFirstChild(); c;) {
+            children.emplace_back(c, depth + 1);
+            c = IsValidPlugin(c) && siblings.insert(c).second ? c->GetNextSibling() : nullptr;
+        }
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return out.str();
 }
 
 // Pre-order walk; false when a link loops or leaves the window.
@@ -304,7 +365,7 @@
     // generated_.styleNames.
     generated_ = grammarA.Generate();
     SkinGrammar::Write(skinA_, generated_);
-    if (std::getenv("KESTRANE_ROBUSTNESS_TRACE")) {
+    if (Tracing()) {
         const std::wstring& doc = generated_.document;
         // Converts in two calls: the first asks for the UTF-8 byte count, the second fills a
         // string of exactly that size.
@@ -333,12 +394,10 @@
     return out;
 }
 
-// The environment variable is read once per process, because the flag is a function-local static.
 void EngineFuzzer::Log(const std::string& what) {
     // KESTRANE_ROBUSTNESS_TRACE set: every step is printed as it is taken, to
     // replay a seed that failed.
-    static const bool trace = std::getenv("KESTRANE_ROBUSTNESS_TRACE") != nullptr;
-    if (trace) {
+    if (Tracing()) {
         std::printf("seed %u step %d: %s\n", seed_, g_step, what.c_str());
         std::fflush(stdout);
     }
@@ -357,6 +416,12 @@
     onSkinB_ = false;
     ++windowsOpened_;
     if (!window_->Ok()) return false;
+    // The tree as the engine built it, before any handler or scale change touches it. A crash
+    // never reaches the failure report, so the trace has to show it.
+    if (Tracing()) {
+        std::printf("seed %u window as opened:\n%s", seed_, OutlineWindow(window_->Host()).c_str());
+        std::fflush(stdout);
+    }
     // The handler is installed only after Ok, so a failed window receives no fuzz actions from
     // notifications.
     window_->onNotify = [this](duPlugin* p, const NotifyRecord& r) { OnNotify(p, r); };
@@ -822,12 +887,15 @@
 
 FuzzOutcome EngineFuzzer::Run(int steps) {
     FuzzOutcome outcome;
-    // Fills outcome with the seed, the step, the reason and the recent log, then returns it so
-    // that each failure point can return the lambda's result directly.
+    // Fills outcome with the seed, the step, the reason, the recent log and, while the window has
+    // a host, its outline, then returns it so that each failure point can return the lambda's
+    // result directly.
     auto fail = [&](const std::string& why) {
         outcome.ok = false;
         std::ostringstream text;
         text << "seed " << seed_ << ", step " << g_step << ": " << why << "\nlast steps:\n" << RecentSteps();
+        const std::string outline = OutlineWindow(window_ ? window_->Host() : nullptr);
+        if (!outline.empty()) text << "the window:\n" << outline;
         outcome.failure = text.str();
         return outcome;
     };
